The gap tests for the audio decoder stream repeat their set-up. Three places build the mono float block that follows a gap by hand, the same three cast the scenario's stream to `StreamDecoderAudio`, and the list of filler durations and sample counts is spelled out as a full template type wherever it appears. The numbers that matter to each test (rate, sample count, time stamp) get lost in this boilerplate. Please state the shared set-up once, so that each test shows only its own values. Every check and every value used must stay as it is.

The tests that call `DuplicateDataAtBeginStream` directly all need the same two things before they can start. One is a block that stands after the gap, and the other is the scenario's stream seen as a `StreamDecoderAudio`. `FillGap`, the test with the `make` lambda and the test that compares reference counts each produce both by hand. The block takes a `CreateBySampleCount` call wrapped around `SampleInfo::Init`, followed by `SetTimeStamp`. The stream takes a `dynamic_cast` on `*s.stream`.

The three constructions differ in only three values. `FillGap` uses the caller's rate, 1024 samples and `gapEnd`. The `make` lambda uses 11025 Hz, 16 samples and 60000000. The reference-count test uses 48000 Hz, 16 samples and 60000000. The sample format is `FLT` and the layout is mono in all of them. A reader has to compare the statements term by term to learn that, and someone changing the kind of block has to find all three.

I will add a free function, `MonoBlock`, which takes the rate, the sample count and the time stamp and returns the finished block. It goes just before `FillGap`, its first user. I considered fixing the count at 16, because the length of the following block probably has no influence on the fillers. But that would change what `FillGap` feeds to the stream, and this work should not depend on such a guess. The count therefore stays a parameter and each test passes the number it uses today.

The cast belongs to the scenario, since the scenario owns the stream. A small member, `Decoder()`, returns the same `dynamic_cast` result by reference. I do not want to change the type of the `stream` member instead: it holds a pointer to `IStreamAudio`, and the ordinary tests should go on using the stream through that interface, as other code does. `DuplicateDataAtBeginStream` is not part of `IStreamAudio`, so the few tests that need it ask for the concrete class explicitly. A failed cast still throws `std::bad_cast`, because it is still a reference cast.

The third repetition is the type `std::vector<std::pair<std::int64_t, int>>`. It is the return type of `FillGap`, the type of its local list and the type of the expected list in the `Case` struct of the test for tiny gaps. I will name it `Fillers` and keep the remark that a pair means duration and samples next to that name, where it explains all three uses. It is an alias, so the braced lists in the case table initialise exactly the same type as before.

As an example, take `FillGap(48000, 5000000, 5000011)`. At present it creates 1024 mono float samples at 48000 Hz and stamps the block 5000011. With the new lines it calls `MonoBlock(48000, 1024, 5000011)`, which makes the same two calls with the same arguments. Likewise, `make()` gives a block of 16 samples at 11025 Hz stamped 60000000 both before and after. It also remains a lambda that builds a new object on each call, so it can still supply a second block that is distinct from `next`.

The reference-count test needs a closer look, because it reads `next->GetRefCount()` straight after creating the block and later compares against that number. Returning the block from a function must not leave an additional reference behind. It does not: the local `intrusive_ptr` is either constructed directly in the caller's variable or moved into it, and in both cases the function keeps nothing once it has returned. The value stored in `held` is therefore the same as today, and the `ASSERT_GT` after the filler call keeps its meaning.

No new test is needed, since this only reorganises the set-up of existing ones. The assertions and their expected values stay untouched, and those are what should confirm that the fillers, the restart of a gap and the release of the block are still exercised with the same inputs. `MonoBlock` relies only on factories that these tests call already, so no include has to change.

@@ -65,6 +65,9 @@
         stream = StreamDecoderAudio::Create(filter, holder, {ImplNames::FFMPEG});
     }
 
+    // The stream as its own class, for the calls that IStreamAudio does not have.
+    StreamDecoderAudio& Decoder() { return dynamic_cast<StreamDecoderAudio&>(*stream); }
+
     Blocks Read(std::size_t count = std::numeric_limits<std::size_t>::max())
     {
         Blocks blocks;
@@ -103,15 +106,24 @@
     }
 }
 
+using Fillers = std::vector<std::pair<std::int64_t, int>>; // duration, samples
+
+// A block of mono floats to stand after a gap.
+boost::intrusive_ptr<IDataAudio> MonoBlock(std::int32_t rate, int samples, std::int64_t timeStamp)
+{
+    auto block = Media::DataAudioFF::CreateBySampleCount(
+        Conf::SampleInfo::Init(Conf::SampleFormats::FLT, rate, AV_CH_LAYOUT_MONO), samples);
+    block->SetTimeStamp(timeStamp);
+    return block;
+}
+
 // The fillers of one gap, called as the decoder stream calls them: each from where the last ended.
-std::vector<std::pair<std::int64_t, int>> FillGap(std::int32_t rate, std::int64_t gapStart, std::int64_t gapEnd)
+Fillers FillGap(std::int32_t rate, std::int64_t gapStart, std::int64_t gapEnd)
 {
     AudioScenario s({{0, 24000}});
-    const auto next = Media::DataAudioFF::CreateBySampleCount(
-        Conf::SampleInfo::Init(Conf::SampleFormats::FLT, rate, AV_CH_LAYOUT_MONO), 1024);
-    next->SetTimeStamp(gapEnd);
-    auto& stream = dynamic_cast<StreamDecoderAudio&>(*s.stream);
-    std::vector<std::pair<std::int64_t, int>> fillers; // duration, samples
+    const auto next = MonoBlock(rate, 1024, gapEnd);
+    auto& stream = s.Decoder();
+    Fillers fillers;
     for (std::int64_t expected = gapStart; expected < gapEnd;) {
         const auto filler = stream.DuplicateDataAtBeginStream(next, expected);
         if (!filler) {
@@ -131,7 +143,7 @@
     struct Case {
         std::int32_t rate;
         std::int64_t gap;
-        std::vector<std::pair<std::int64_t, int>> fillers;
+        Fillers fillers;
     };
     const Case cases[] = {
         {768000, 1, {}},        // 0.768 samples
@@ -174,13 +186,8 @@
 TEST(StreamDecoderAudio, AGapStartsAfreshForAnotherBlockOrTime)
 {
     AudioScenario s({{0, 24000}});
-    auto& stream = dynamic_cast<StreamDecoderAudio&>(*s.stream);
-    const auto make = [] {
-        auto block = Media::DataAudioFF::CreateBySampleCount(
-            Conf::SampleInfo::Init(Conf::SampleFormats::FLT, 11025, AV_CH_LAYOUT_MONO), 16);
-        block->SetTimeStamp(60000000);
-        return block;
-    };
+    auto& stream = s.Decoder();
+    const auto make = [] { return MonoBlock(11025, 16, 60000000); };
     const auto next = make();
     const auto samples = [&](const boost::intrusive_ptr<IDataAudio>& block, std::int64_t expected) {
         return stream.DuplicateDataAtBeginStream(block, expected)->GetAVFrame()->nb_samples;
@@ -198,10 +205,8 @@
 {
     for (const bool reset : {false, true}) {
         AudioScenario s({{0, 24000}});
-        auto& stream = dynamic_cast<StreamDecoderAudio&>(*s.stream);
-        auto next = Media::DataAudioFF::CreateBySampleCount(
-            Conf::SampleInfo::Init(Conf::SampleFormats::FLT, 48000, AV_CH_LAYOUT_MONO), 16);
-        next->SetTimeStamp(60000000);
+        auto& stream = s.Decoder();
+        const auto next = MonoBlock(48000, 16, 60000000);
         const unsigned long held = next->GetRefCount();
         ASSERT_NE(stream.DuplicateDataAtBeginStream(next, 0), nullptr);
         ASSERT_GT(next->GetRefCount(), held) << "the gap goes on: its block is held";
